Text drawn through the design canvas can only be a single line. A newline in the text starts no new line in the outline from textPath, and textWidth measures the whole string as one run. A caption of two short lines therefore comes out as one long row.

I want both functions to honour newlines. Later lines should sit below the first at the font's own line spacing, centred on one another, and the width should be that of the widest line. The first baseline stays at the given origin height, and text without a newline must look and measure exactly as today.

The present textPath hands the complete string to one addText call at QPointF(0, 0), and textWidth hands the same string to one horizontalAdvance call. Neither Qt function performs line layout: addText places glyphs along a single baseline, and horizontalAdvance adds up advances along that same row. A newline is therefore just one more character in the run. The cause is simply that nothing in these helpers splits the text before it reaches Qt.

The two functions have to change together. The comment at the top of the source says that all text helpers use the same 200-pixel layout so that a textPath outline agrees with textWidth. If only the outline learned about newlines, a caller would get stacked lines but a width for the unbroken row, and would place the block wrongly. I therefore want one splitting and measuring step that both functions share, working in layout pixels before the scale by points / 200 is applied.

For horizontal placement I choose to centre each line within the widest one. Callers in the artwork code already centre text themselves by subtracting half of textWidth from a centre x and passing the result as the origin. If textWidth returns the widest line and textPath centres the shorter lines inside that width, the same arithmetic centres every line without any change at the call site. Left alignment would be slightly simpler, but a caller that centres the block would then see a ragged second line. An alignment parameter would need a new signature, which I see no need for yet.

For vertical placement, the first line keeps its baseline at y = 0 in layout space, and each following baseline is metrics.lineSpacing() further on. Layout space has y growing downwards, and the existing transform uses a negative y scale, so adding to the layout baseline moves the line down in the design as well. The transform itself needs no change. Taking the spacing from the font metrics also avoids inventing a line height factor that might suit one font and not another.

Suppose a text has two lines whose advances at the layout size are 400 and 200 pixels, set at 12 points, and suppose the font's line spacing is 240 pixels. The scale is 12 / 200 = 0.06. Today textWidth returns about 36 units plus whatever the newline character contributes, because both lines count as one run. With the change it returns 400 * 0.06 = 24 units. In the outline the second line starts (400 - 200) / 2 = 100 pixels in, which is 6 units to the right of the origin, and its baseline lies 240 * 0.06 = 14.4 units below the first.

Now take a single line that advances 400 pixels at the same 12 points. Splitting gives one entry, the widest width equals that entry's own width, and the horizontal offset is exactly 0. addText therefore receives the same point, the same font and the same string as today, and textWidth evaluates the same advance times points divided by layoutPixelSize. The result is 24 units before and after, so existing artwork without newlines keeps its look.

Empty lines need a deliberate rule. I keep them when splitting, so two newlines in a row leave a blank line's worth of space, because the baseline advances even when there are no glyphs to add. A trailing newline adds an empty last line that contributes neither outline nor width. An empty string still splits into one empty line of width 0, so it gives an empty path and no width, which is what one expects from measuring nothing.

The descent helper can stay as it is. It receives a font and no text, so it describes a single line, and that is still what a caller needs to place the first baseline. What a caller must know is that additional lines grow downwards from there: a block that should be centred vertically has to start higher. I do not shift the origin automatically, since that would make its y mean different things for different texts.

The shared step needs the line's text and its measured width, so a small struct in the anonymous namespace is enough, with one function that splits and measures and another that finds the widest line. Measuring once per line also means textPath uses the same widths for the maximum and for the offsets. The description at the top should state the newline rule, because it is where the agreement between outline and width is explained.

A test should pin down relations rather than font-dependent numbers. The width of two lines joined by a newline should equal the larger of their separate widths. The path for a text without a newline should equal the path of a direct addText call under the same transform. For a two-line text with identical lines, the path should equal the single-line path united with a copy moved down by the scaled line spacing, within floating-point tolerance. A blank line between them should double that distance.

@@ -1,13 +1,18 @@
 /*
  * Maps abstract design units, with y growing upwards, onto pixels and builds the paths artwork is
  * drawn from. The text helpers all lay glyphs out at the same 200-pixel size with hinting off and
- * scale by points / 200, so a textPath outline agrees with textWidth and descent.
+ * scale by points / 200, so a textPath outline agrees with textWidth and descent. A newline in a
+ * text starts a new line: textWidth is then the width of the widest line, and textPath centres the
+ * other lines within it, going down from the first baseline by the font's line spacing.
  */
 #include "designcanvas.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -21,6 +26,34 @@
     font.setPixelSize(layoutPixelSize);
     font.setHintingPreference(QFont::PreferNoHinting);
     return font;
+}
+
+// One line of a text and its advance width in layout pixels.
+struct TextLine
+{
+    QString text;
+    qreal width;
+};
+
+// Splits a text at its newlines and measures the lines. Empty lines are kept, so that a blank
+// line still takes up its height.
+std::vector<TextLine> textLines(const QString &text, const QFontMetricsF &metrics)
+{
+    const QStringList parts = text.split(u'\n');
+    std::vector<TextLine> lines;
+    lines.reserve(size_t(parts.size()));
+    for (const QString &part : parts)
+        lines.push_back({part, metrics.horizontalAdvance(part)});
+    return lines;
+}
+
+// The width of the widest line, in layout pixels.
+qreal widestLine(const std::vector<TextLine> &lines)
+{
+    qreal width = 0;
+    for (const TextLine &line : lines)
+        width = std::max(width, line.width);
+    return width;
 }
 
 } // namespace
@@ -79,8 +112,18 @@
 
 QPainterPath textPath(const QString &text, QFont font, qreal points, QPointF origin)
 {
+    const QFont glyphFont = layoutFont(std::move(font));
+    const QFontMetricsF metrics(glyphFont);
+    const std::vector<TextLine> lines = textLines(text, metrics);
+    const qreal width = widestLine(lines);
     QPainterPath glyphs;
-    glyphs.addText(QPointF(0, 0), layoutFont(std::move(font)), text);
+    // Lines are centred within the widest one, so a caller that centres the block by its
+    // textWidth gets every line centred. A single line starts at exactly (0, 0).
+    qreal baseline = 0;
+    for (const TextLine &line : lines) {
+        glyphs.addText(QPointF((width - line.width) / 2, baseline), glyphFont, line.text);
+        baseline += metrics.lineSpacing();
+    }
     const qreal scale = points / layoutPixelSize;
     // The glyphs are laid out with y downwards; the negative y scale turns them upright, and 12
     // points scale them by 12 / 200 = 0.06.
@@ -89,8 +132,8 @@
 
 qreal textWidth(const QString &text, QFont font, qreal points)
 {
-    return QFontMetricsF(layoutFont(std::move(font))).horizontalAdvance(text) * points /
-           layoutPixelSize;
+    const QFontMetricsF metrics(layoutFont(std::move(font)));
+    return widestLine(textLines(text, metrics)) * points / layoutPixelSize;
 }
 
 qreal descent(QFont font, qreal points)
